Deleting a custom font family can leave it half deleted. If one of its files cannot be removed, the files handled before it are already gone, while the family stays in the list. If the shortened list cannot be saved, the family is still listed with none of its files.

A failed deletion should leave the family as it was, so that its text still renders and the user can try again. The error sentences should stay as they are, except that a file which cannot be restored is named along with where it is now. A successful deletion should also clear stale temporary copies of that family's files left by processes that have ended.

delete_custom_font goes through kVariants and calls fs::remove on the file of each variant. Only after that loop does it erase the entry and call write_manifest. The first removal that fails ends the function with "Could not remove" and the system's reason. The present comment admits the consequence: the family stays listed, but files already removed do not come back.

The cause is that the one step that cannot be undone comes first. Removal is final, and two things can still fail after it: the removal of a later variant, and the writing of the list. In both cases the caller gets an error, which reads as if nothing has happened, while the font has lost some or all of its faces.

Take the stem "lora" with all four variants, where "lora-bold.ttf" is a folder with something in it. kVariants runs regular, italic, bold, bold-italic. Under the present lines the regular and italic files are removed, then fs::remove refuses the folder and the function returns "Could not remove …/lora-bold.ttf: Directory not empty". The family is still listed, but of its real files only the bold-italic one remains.

The second case is worse. Suppose all four files of "lora" are ordinary, but write_manifest fails, for instance on an I/O error. Today every file is gone by then and the list on disk still names the family. Anything that uses "lora" then refers to a font with no files at all.

Writing the list first and removing the files afterwards would be the smallest change, but it only moves the problem. A removal that failed then would leave a file whose family is no longer listed, so the user could not ask for the deletion again. The existing comment also warns that such a file would come back with the next upload. Writing the old list back after a failed removal does not help either, because the files removed before it are still lost.

So I want the loop to do something reversible. A rename within one folder fits: it needs the same kind of write permission on the folder as a removal, and it is undone by a second rename. temporary_beside already supplies a name beside the target, with the process id and a counter, so I do not need a naming scheme of my own. The files are really removed only once write_manifest has succeeded.

I put this in a small class, SetAside, whose take moves a file away, whose put_back returns the files to their names and whose discard removes them. Its destructor calls put_back, so an exception between the first rename and the end also restores the files. The object is declared after the lock and is therefore destroyed before it, which means the names are settled before another writer can get in. take records the pair of paths before it renames and drops the record if the rename fails, so no moved file can go unrecorded.

A rename does not behave exactly like fs::remove, and two differences need handling. fs::remove treats a missing file as success, whereas fs::rename reports no_such_file_or_directory, so take turns that one error into success and variants that were never installed still pass. fs::remove also refuses a folder that is not empty, whereas a rename would carry it off with its contents. take therefore checks for a real folder through symlink_status and answers directory_not_empty, which keeps both the refusal and its wording.

With the new lines, the first "lora" example runs as follows. The regular and italic files go to temporary names, take refuses the bold folder, and both files are renamed back before the function returns. The sentence is still "Could not remove …/lora-bold.ttf: Directory not empty", but all the files are in place with their bytes. In the second example the four files return and the caller gets write_manifest's own sentence unchanged.

Putting a file back can fail too, though that is unlikely straight after a rename in the same folder has worked. Hiding it would be wrong, because the file would then sit under a name the user does not know. failed_deletion therefore adds a sentence for each such file with its proper path and its present one. "Could not remove …" has no full stop at its end, so one is added first, and only when something follows. The command that calls delete_custom_font returns its status as it is, so the longer text needs no change there.

Once the list is written, the deletion counts as done. If discard cannot remove one of the files, I do not turn that into an error, because the family is no longer listed. The worry about the next upload does not apply either: the leftover has a temporary name, and a new family with the same stem uses the plain one.

A crash between the renames and the writing of the list is not undone. The family is then still listed and its files lie under temporary names, while today the same crash loses the files already removed. For the retry after such a crash I call sweep_left_temporaries for each variant's file name after the list is saved. It takes only temporaries of processes that no longer run, and passing the whole file name keeps it away from a family such as "lora-2". Sweeping earlier would be a mistake, since a deletion that then failed would have destroyed those copies.

There is one cost. Today the removals free disk space before the list is written, and with files set aside that space is not free yet. On a completely full disk the writing of the list can therefore fail where it succeeds now. The family then stays whole and the error says what went wrong. I accept that, because the list is small and the alternative is to lose font files on a failure.

A test should install a family with files for several variants, put a folder with a file in it in the place of a later variant, and expect the deletion to fail with every earlier file still holding its bytes and the entry still listed. After the folder is removed, a second deletion should succeed and leave no file of that stem, under its own name or a temporary one. A family with only a regular file should still delete cleanly, which pins the handling of missing variants. Making write_manifest fail after the renames have worked is harder to arrange, so that path probably needs a check by reading.

@@ -2,14 +2,16 @@
  * Keeps the list of installed families as JSON beside their font files and turns stems and variant
  * names into file paths. Reading goes through load_manifest, which drops unusable entries, so
  * later code works with checked stems and variants. A change holds lock_font_list while it loads
- * the list, alters it and calls write_manifest, as delete_custom_font does. Listing takes no lock
- * and shows an unreadable list as empty.
+ * the list, alters it and calls write_manifest, as delete_custom_font does. A deletion only sets
+ * the font files aside until the new list is written, so one that fails can put them back. Listing
+ * takes no lock and shows an unreadable list as empty.
  */
 #include "fonts/custom_fonts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "common/app_paths.h"
 #include "common/atomic_file.h"
@@ -54,6 +56,62 @@
 
 // Far more than any list of installed families takes.
 constexpr tavlen::FileLimit kManifestLimit{"the list of custom fonts", 16ull * 1024 * 1024, true};
+
+// Files moved to temporary names beside their own for a change that can still fail. They go back
+// to their names when the object is dropped, unless `discard` has removed them before.
+class SetAside {
+ public:
+  struct Moved {
+    fs::path file, aside;
+  };
+
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() { put_back(); }
+
+  // Moves one file aside. It accepts and refuses what fs::remove would: a file that does not exist
+  // is no error, so variants that were never installed pass.
+  std::error_code take(const fs::path& file) {
+    std::error_code ec;
+    // A rename would carry a folder off with everything in it, where a removal refuses it.
+    if (fs::is_directory(fs::symlink_status(file, ec))) {
+      const bool empty = fs::is_empty(file, ec);
+      if (!ec && !empty) ec = std::make_error_code(std::errc::directory_not_empty);
+      if (ec) return ec;
+    }
+    // Noted before the rename, so that no moved file can be missing from the list.
+    moved_.push_back({file, tavlen::temporary_beside(file)});
+    fs::rename(file, moved_.back().aside, ec);
+    if (ec) moved_.pop_back();
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return ec;
+  }
+
+  // Gives the files their names again and answers those for which that failed. The caller holds
+  // the lock of the font list, so no other writer has taken a name in the meantime.
+  const std::vector<Moved>& put_back() {
+    std::erase_if(moved_, [](const Moved& moved) {
+      std::error_code ec;
+      fs::rename(moved.aside, moved.file, ec);
+      return !ec;
+    });
+    return moved_;
+  }
+
+  // Removes the files for good. A failure is passed over: what stays has a temporary name, which
+  // no stem and variant lead to.
+  void discard() {
+    for (const auto& moved : moved_) {
+      std::error_code ec;
+      fs::remove(moved.aside, ec);
+    }
+    moved_.clear();
+  }
+
+ private:
+  std::vector<Moved> moved_;
+};
 
 // One entry of a manifest, or none when it names no font.
 std::optional<CustomFontEntry> entry_from_json(const tavlen::Json& json) {
@@ -130,7 +188,8 @@
   auto lock = tavlen::FileLock::take(lock_file);
   if (!lock) return tavlen::err("Could not lock the font list " + tavlen::path_text(lock_file) + ": " + lock.error() + ".");
   // The caller has to keep this lock until its own write is done; letting go earlier would let
-  // another process read the list before the change is in it.
+  // another process read the list before the change is in it. A caller that moves font files as
+  // well keeps it until they are back or gone, since another writer could take their names.
   return lock;
 }
 
@@ -223,6 +282,22 @@
   return fonts;
 }
 
+namespace {
+
+// The error of a deletion that did not go through, once its files are back. `sentence` stays as it
+// is unless a file could not be put back: the user is then told where that file is now.
+Error failed_deletion(SetAside& files, std::string sentence) {
+  const auto& lost = files.put_back();
+  if (!lost.empty() && !sentence.ends_with('.')) sentence += ".";
+  for (const auto& moved : lost) {
+    sentence += " The file " + tavlen::path_text(moved.file) +
+                " could not be put back; it is now " + tavlen::path_text(moved.aside) + ".";
+  }
+  return tavlen::err(std::move(sentence));
+}
+
+}  // namespace
+
 Status delete_custom_font(const fs::path& dir, std::string_view stem) {
   // An unsafe stem is refused before any file name is built from it, with the same sentence as an
   // unknown one.
@@ -234,18 +309,31 @@
   auto it = std::find_if(entries->begin(), entries->end(),
                          [&](const CustomFontEntry& e) { return e.stem == stem; });
   if (it == entries->end()) return tavlen::err("No custom font " + std::string(stem) + ".");
+  // Declared after the lock and so dropped before it: the files have their names again by the time
+  // another writer can take the lock.
+  SetAside files;
   // Every variant's file, listed or not: a file left behind would come back with the next upload.
   for (Variant variant : kVariants) {
-    std::error_code ec;
-    fs::path file = dir / font_file_name(stem, variant);
-    // A file that does not exist is no error here, so variants that were never installed pass.
-    fs::remove(file, ec);
-    // Stopping before the entry is erased keeps the family listed, so the deletion can be tried
-    // again; files already removed do not come back.
-    if (ec) return tavlen::err("Could not remove " + tavlen::path_text(file) + ": " + ec.message());
+    const fs::path file = dir / font_file_name(stem, variant);
+    // Stopping before the entry is erased keeps the family listed, and the files taken so far go
+    // back, so the family stays usable and the deletion can be tried again.
+    if (auto ec = files.take(file)) {
+      return failed_deletion(files, "Could not remove " + tavlen::path_text(file) + ": " + ec.message());
+    }
   }
   entries->erase(it);
-  return write_manifest(dir / kManifestName, *entries);
+  // The list on disk still names the family when this write fails, so its files go back too.
+  if (auto written = write_manifest(dir / kManifestName, *entries); !written) {
+    return failed_deletion(files, written.error());
+  }
+  // The family is no longer listed, and only now are its files removed for good.
+  files.discard();
+  // A process that ended in the middle of a deletion left files under temporary names. They are
+  // swept by whole file name, so that deleting "lora" does not touch those of "lora-2".
+  for (Variant variant : kVariants) {
+    tavlen::sweep_left_temporaries(dir, font_file_name(stem, variant));
+  }
+  return {};
 }
 
 }  // namespace tavlen::fonts
